The animation clip tests check only part of the clip format that AnimationClip.h documents. They never check which object a curve drives, and they name the property of the position curves alone. They use neither single-axis properties, nor "scale", nor keys that state their own slopes. A curve attached to the wrong object or axis could therefore pass unnoticed. Please cover these parts of the format, and check that a curve holds its last value when the clip outlasts its keys. An axis that does not exist and a pair given for alpha should also be rejected with a reason.

A ClipCurve says three things: which object it drives, which property, and which values over time. The test of the mixed clip expects five curves, but it checks the property only for the first two, PositionX and PositionY. The checks on Curves()[3] and Curves()[4] look at an evaluated value and a sprite name. If the parser labelled the alpha curve as Rotation, or lost a path, none of those checks would fail.

The header documents more than the tests use. It allows "position.x" and "scale.y" as properties of one axis, allows "scale" with pairs, and says that number keys take any form AnimationCurve reads. One of those forms is an object with time, value, inTangent and outTangent. These are promises to whoever writes clip assets, so they belong in the tests of Parse. The parser source still has to be checked against them, but I take every expectation from the header or from checks that already stand.

For the mixed clip I keep the JSON and add the missing expectations beside the two property checks. Indices 2, 3 and 4 must be Alpha, Active and Sprite. The paths must be "Plane" for both halves of the position, "Box" for the active curve and "Plane" for the sprite curve. The alpha entry has no path, so its path must be empty, which the header defines as the animated object itself. Checking both position halves matters because one JSON entry becomes two curves there, and the second could lose its path.

Single axes and "scale" need a clip of their own, because adding them to the mixed clip would shift its indices and blur what it shows. The new clip has "position.x", "scale.y" and "scale" in that order, so it must give four curves: PositionX, ScaleY, ScaleX and ScaleY. The end values differ on purpose. At 1 s, "position.x" gives 25 and "scale.y" gives 3, while the "scale" key [4, 8] gives 4 for x and 8 for y. Swapped axes would therefore show up as wrong numbers as well as wrong labels.

For the stated slopes, end values are not enough, since a parser that ignored the slopes would still reach them. I evaluate at a quarter of the way instead. Two keys from 0 to 10 over one second, with slopes of 10, make the Hermite piece a straight line, so the value at 0.25 is 2.5. The same points written as pairs get flat ends, and the value there is 10 times 0.15625, which is 1.5625. Putting both forms in one clip shows the difference directly. The midpoint would be a poor choice, because both curves give 5 there. One second between the keys also keeps the slope arithmetic simple, and these values are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The clip with a stated length of 2 has its last rotation key at 1 s. Today the test checks the length and the loop flag but not what the curve does in the second half. AnimationCurve promises to hold its end value, so at 1.5 s the rotation must still be 90. I do not test a stated length shorter than the last key, because the header does not say what should happen to the later keys.

The list of malformed texts gets two neighbours of cases that it already has. "colour" is entirely unknown, whereas "position.z" starts like a valid property and names an axis that does not exist. A single number for a position is already refused, and a pair for alpha is the reverse mistake. Both go through the existing loop, so each must give no clip and a reason that is not empty. I do not compare the wording of the reason, since nothing fixes it. The comment above that test names its cases in order, so it has to name these two as well.

All of this uses calls that the test already makes: Parse, Curves, Evaluate and Length. It needs no new include and no asset folder.

@@ -37,6 +37,14 @@
   ASSERT_EQ(clip->Curves().size(), 5u);
   EXPECT_EQ(clip->Curves()[0].property, ClipProperty::PositionX);
   EXPECT_EQ(clip->Curves()[1].property, ClipProperty::PositionY);
+  EXPECT_EQ(clip->Curves()[2].property, ClipProperty::Alpha);
+  EXPECT_EQ(clip->Curves()[3].property, ClipProperty::Active);
+  EXPECT_EQ(clip->Curves()[4].property, ClipProperty::Sprite);
+  EXPECT_EQ(clip->Curves()[0].path, "Plane");
+  EXPECT_EQ(clip->Curves()[1].path, "Plane") << "both axes stay on the same object";
+  EXPECT_TRUE(clip->Curves()[2].path.empty()) << "no path means the animated object itself";
+  EXPECT_EQ(clip->Curves()[3].path, "Box");
+  EXPECT_EQ(clip->Curves()[4].path, "Plane");
   EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(0.5f), 40.0f);
   EXPECT_FLOAT_EQ(clip->Curves()[3].curve.Evaluate(0.59f), 1.0f) << "active holds until its next key";
   EXPECT_EQ(clip->Curves()[4].spriteKeys.front().second, "plane1");
@@ -46,6 +54,41 @@
   EXPECT_EQ(clip->Events()[0].stringParameter, "x");
 }
 
+// A property of one axis gives one curve, while "scale" splits into x and y as position does. The
+// three curves therefore become four, in the order of the text.
+TEST(AnimationClip, ReadsSingleAxesAndSplitsScale) {
+  auto clip = AnimationClip::Parse(Json::parse(R"({"curves": [
+    { "property": "position.x", "keys": [[0, 5], [1, 25]] },
+    { "property": "scale.y", "keys": [[0, 1], [1, 3]] },
+    { "path": "Box", "property": "scale", "keys": [[0, [1, 2]], [1, [4, 8]]] }
+  ]})"), "Axes");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->Curves().size(), 4u);
+  EXPECT_EQ(clip->Curves()[0].property, ClipProperty::PositionX);
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(1.0f), 25.0f);
+  EXPECT_EQ(clip->Curves()[1].property, ClipProperty::ScaleY);
+  EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(1.0f), 3.0f);
+  EXPECT_EQ(clip->Curves()[2].property, ClipProperty::ScaleX);
+  EXPECT_FLOAT_EQ(clip->Curves()[2].curve.Evaluate(1.0f), 4.0f);
+  EXPECT_EQ(clip->Curves()[3].property, ClipProperty::ScaleY);
+  EXPECT_FLOAT_EQ(clip->Curves()[3].curve.Evaluate(1.0f), 8.0f);
+}
+
+// Both curves run from 0 to 10 in 1 s. Stated slopes of 10 make the first a straight line, while the
+// pairs of the second get flat ends and so lag behind it at a quarter of the way.
+TEST(AnimationClip, KeysMayStateTheirSlopes) {
+  auto clip = AnimationClip::Parse(Json::parse(R"({"curves": [
+    { "property": "rotation", "keys": [{ "time": 0, "value": 0, "inTangent": 10, "outTangent": 10 },
+                                       { "time": 1, "value": 10, "inTangent": 10, "outTangent": 10 }] },
+    { "path": "Box", "property": "rotation", "keys": [[0, 0], [1, 10]] }
+  ]})"), "Slopes");
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+  ASSERT_EQ(clip->Curves().size(), 2u);
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(clip->Curves()[1].curve.Evaluate(0.25f), 1.5625f);
+}
+
 // The last key is at 1 s, but the stated length of 2 wins.
 TEST(AnimationClip, AGivenLengthAndLoopAreKept) {
   auto clip = AnimationClip::Parse(Json::parse(R"({"length": 2, "loop": true,
@@ -53,13 +96,18 @@
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
   EXPECT_TRUE(clip->Loops());
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(1.5f), 90.0f) << "holds its last value";
 }
 
-// Each text breaks one thing: an array at the top, an unknown property, a single number for a
-// position, a number for a sprite, a curve without a property, and an event without a function.
+// Each text breaks one thing: an array at the top, an unknown property, an axis that does not exist,
+// a single number for a position, a pair for alpha, a number for a sprite, a curve without a
+// property, and an event without a function.
 TEST(AnimationClip, RejectsMalformedClipsWithAReason) {
   for (const char* text : {R"([])", R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})",
+                           R"({"curves": [{"property": "position.z", "keys": [[0, 1]]}]})",
                            R"({"curves": [{"property": "position", "keys": [[0, 1]]}]})",
+                           R"({"curves": [{"property": "alpha", "keys": [[0, [0, 1]]]}]})",
                            R"({"curves": [{"property": "sprite", "keys": [[0, 1]]}]})",
                            R"({"curves": [{"keys": [[0, 1]]}]})", R"({"events": [{"time": 1}]})"}) {
     std::string reason;
